A bordered view object whose label contains non-ASCII characters gets a frame that does not fit its text. The border is sized by the bytes of the string, while the display draws UTF-8 text with one cell per character. Each accented letter or symbol in a label therefore makes the dashes too long and pushes the bars away from the words. Size the border by the characters drawn, so that a well-formed UTF-8 label is framed as tightly as an ASCII label with the same number of characters. Frames around ASCII labels must stay exactly as they are.

The fault is a unit mismatch in ViewObject::draw. It passes text to drawPiece with ALIGN_CENTER, and when border_ is set it calls drawBorder with static_cast<int>(text.size()). For a std::string, size() is a number of bytes. drawBorder uses that number as a width on the screen: it is the number of dashes, and it also decides where the two bars stand.

The display measures differently. The contract of DisplayManager::drawText is that the text is UTF-8 and takes one cell per character, placed by the alignment around the position. For ASCII a byte and a character are the same thing, so the mismatch stays hidden. As soon as a label holds a two-, three- or four-byte character, the border is computed for a wider text than the one on the screen.

An example shows the size of the error. Take a label of five letters, two of which need two bytes each, such as the German word for size, with value 7 and a border. The padded text has 9 characters in 11 bytes. At x 40 the display centres 9 cells on 36 to 44. Today length is 11, so left is 40 - 5 - 1 = 34 and the right bar is at 34 + 11 + 1 = 46, with 11 dashes above and below. The bars belong at 35 and 45, so each of them stands one cell too far out.

The error is not always symmetric, because of the integer halving. With a seven-letter label that has one two-byte letter and the value 7, the padded text has 11 characters in 12 bytes and covers 35 to 45. The present code puts the left bar at 40 - 6 - 1 = 33 and the right bar at 46. The right bar is correct, but the left one leaves a gap. With 11 as the length the bars stand at 34 and 46, which is directly outside the text on both sides.

The arithmetic in drawBorder is sound once it receives a count of cells. Its own example, length 9 at x 40 with bars at 35 and 45, is exactly what the five-letter label needs. So I leave the geometry alone and correct the number that draw passes in. The function then behaves the same for every label with the same number of characters, whatever their encoding.

The file therefore needs a way to count the characters of a UTF-8 string. The shortest rule is to count every byte that is not a continuation byte. That is right for well-formed text, but a stray continuation byte would count as nothing, although the display draws invalid UTF-8 as U+FFFD and so gives it some room. SFML has a UTF-8 counter as well, but as far as I know it trusts the lead byte and does not check the bytes that follow, so a label in a single-byte encoding could lose letters from the count.

I prefer a small strict count in the anonymous namespace. A table lists the lead bytes of multi-byte sequences, the length each one announces and the range allowed for the second byte. That range is what excludes overlong forms, surrogates and values above U+10FFFF. Any further bytes must lie from 0x80 to 0xBF. If everything fits, the whole sequence is one cell; otherwise the first byte alone is one cell, and counting goes on at the next byte.

Counting a malformed byte as one cell is a deliberate choice. Today every byte counts as one, so a label whose non-ASCII bytes are all malformed keeps the frame it has now. How many U+FFFD characters the display produces for a truncated sequence still has to be checked, since one per byte and one per broken sequence are both common. I do not want to promise an exact frame for such text, and keeping the present width for it is the cautious option.

Characters that no cell can hold need no special case. The display documents that a wide, combining or control character is drawn as U+FFFD, and drawText gives one cell to each character. A wide character is therefore one cell here and not two, so a terminal-style width table would make the frame wrong again. Counting code points is the measure that agrees with the display.

The end of the string deserves care. A label may be cut in the middle of a character, and the sequence check must then not read past the text. The byte test returns false for an index at or beyond size(), so an incomplete sequence at the end falls back to one cell for its first byte. With a border, displayText also puts a space after the label, and a space is not a continuation byte, so a cut label cannot swallow the padding or the value.

For ASCII nothing moves. No byte below 0x80 matches a row of the table, so each one advances the count by one and the result equals text.size(). The padded text for "Score" with value 7 still gives 9, with bars at 35 and 45 when x is 40. The sign and digits of the value are ASCII too, so every counter with a plain label keeps its present frame. Game code passes labels through setViewString and does not have to do anything differently.

The private declaration of drawBorder takes an int called length, and that stays as it is. Only the meaning of the number becomes precise, so the comments in drawBorder should say that it counts cells, and the comment in displayText should warn that the size of its result is not a width. Without those remarks the same mistake would be easy to make again. The cost is a short scan of the label each time a bordered object is drawn, which is negligible next to drawing the text.

A test should draw a bordered object and read the presented cells. I would pin the five-letter label with two two-byte letters beside "Score", both with value 7 at the same position, and expect the bars in the same columns and the same number of dashes. A second case with exactly one two-byte letter covers the asymmetric error on the left side.

A label with a three-byte symbol is also worth a case. With value 3, one such symbol gives a padded text of 5 characters in 7 bytes, so at x 40 the bars move from 36 and 44 to 37 and 43. A four-byte character exercises the last rows of the table in the same way. An ASCII case with draw-value off guards the frames that must not change, and I would leave malformed labels out until the display's replacement rule is confirmed.

@@ -3,11 +3,14 @@
  * a value at a named screen location or a free position. The setters of view attributes raise that
  * attribute's flag in viewModified_ when the value changes. serialize writes the selected
  * attributes and clears their flags, and deserialize reads them back through the same setters.
- * Values change directly or through VIEW_EVENTs tagged with the view string.
+ * Values change directly or through VIEW_EVENTs tagged with the view string. The view string is
+ * UTF-8, and the border is fitted to the cells that the text takes on the screen, one for each
+ * character, not to its bytes.
  */
 #include "engine/views/ViewObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/EventView.h"
 #include "engine/core/LogManager.h"
@@ -33,6 +36,71 @@
 
 // View attributes read back are logged at this level.
 constexpr int VIEW_LOG_LEVEL = 10;
+
+// A range of lead bytes of multi-byte UTF-8 sequences: the length of the sequences they begin and
+// the range of the second byte. Every later byte is a plain continuation byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+constexpr unsigned char CONTINUATION_MIN = 0x80;
+constexpr unsigned char CONTINUATION_MAX = 0xBF;
+
+// The narrower second bytes exclude overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4).
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {0xC2, 0xDF, 2, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xE0, 0xE0, 3, 0xA0, CONTINUATION_MAX},
+    {0xE1, 0xEC, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xED, 0xED, 3, CONTINUATION_MIN, 0x9F},
+    {0xEE, 0xEF, 3, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF0, 0xF0, 4, 0x90, CONTINUATION_MAX},
+    {0xF1, 0xF3, 4, CONTINUATION_MIN, CONTINUATION_MAX},
+    {0xF4, 0xF4, 4, CONTINUATION_MIN, 0x8F},
+};
+
+// Whether `text` has a byte at `index` and that byte lies from `low` to `high`.
+bool isByteBetween(const std::string& text, std::size_t index, unsigned char low, unsigned char high) {
+    if (index >= text.size()) {
+        return false;
+    }
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return byte >= low && byte <= high;
+}
+
+// Bytes of the character that starts at `start`: 1 for ASCII, and also for a byte that begins no
+// complete, well-formed sequence, so that malformed text counts byte by byte.
+std::size_t characterLength(const std::string& text, std::size_t start) {
+    for (const Utf8Lead& lead : UTF8_LEADS) {
+        if (!isByteBetween(text, start, lead.first, lead.last)) {
+            continue;
+        }
+        if (!isByteBetween(text, start + 1, lead.secondMin, lead.secondMax)) {
+            return 1;
+        }
+        for (std::size_t i = 2; i < lead.length; i++) {
+            if (!isByteBetween(text, start + i, CONTINUATION_MIN, CONTINUATION_MAX)) {
+                return 1;
+            }
+        }
+        return lead.length;
+    }
+    return 1;
+}
+
+// The cells that drawText gives `text`: one for each character, however many bytes encode it.
+// Wide and combining characters count as one too, since the display draws U+FFFD for them.
+int cellCount(const std::string& text) {
+    int cells = 0;
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        cells++;
+    }
+    return cells;
+}
 
 // locationX and locationY read a location as row * 3 + column.
 bool isLocation(int location) { return location >= TOP_LEFT && location <= BOTTOM_RIGHT; }
@@ -196,7 +264,8 @@
         text += " " + std::to_string(value_);
     }
     // Example: "Score" with value 7 and a border gives " Score 7 ", so the bars stand one space
-    // off the words.
+    // off the words. The result is UTF-8, so its size() is a number of bytes and not its width on
+    // the screen; cellCount gives the width.
     return border_ ? " " + text + " " : text;
 }
 
@@ -207,7 +276,9 @@
     const Vector centre = viewToWorld(getPosition());
     int result = drawPiece(centre, text, ALIGN_CENTER);
     if (border_) {
-        result += drawBorder(centre, static_cast<int>(text.size()));
+        // Measured in cells, as drawText measures the text when it centres it; a count of bytes
+        // would make the frame too wide for a label with characters outside ASCII.
+        result += drawBorder(centre, cellCount(text));
     }
     return result;
 }
@@ -216,10 +287,12 @@
     const std::string line(static_cast<std::size_t>(length), '-');
     const float x = centre.getX();
     const float y = centre.getY();
+    // `length` counts the cells of the text, so there is one dash above and below each character.
     // The text starts at x - length / 2 (integer halving); the bars stand just outside it.
     const float left = x - static_cast<float>(length / 2) - 1;
     // Example: length 9 at x 40 puts the text on 36 to 44 (40 - 9/2 = 36), the bars at 35 and 45,
-    // and the dashes one row above and one below.
+    // and the dashes one row above and one below. " Score 7 " has that length, and so has any
+    // other text of 9 characters, even when it takes 11 bytes.
     return drawPiece(Vector(x, y - 1), line, ALIGN_CENTER) + drawPiece(Vector(x, y + 1), line, ALIGN_CENTER) +
            drawPiece(Vector(left, y), "|", ALIGN_LEFT) +
            drawPiece(Vector(left + static_cast<float>(length) + 1, y), "|", ALIGN_LEFT);
